A Parameter row that needs a group number but has a non-digit in its place is refused by ReadParameterRow only at the very end. By then its unit has been applied and its selection list loaded, so the Prompter can receive messages about list entries of a parameter that is then dropped. Such a row should be refused before any service is called for it and before the drive record changes, so that its selection list yields no messages. Rows that are kept, and rows whose selection list cannot be read, should come out as they do today.

ReadParameterRow appends a PRM_Rec first and asks questions later. It calls d.Parameters.add(), fills the fields, calls services.ApplyParameterUnit right after UNITID is set, loads the selection list when SELECTID.Committed is 1 or more, and only then evaluates DecideParameterGroup. If that last call returns false, the record is removed with removeAt(index) and the function returns false. The drive record therefore ends up with the right parameters, but the work done in between has effects that removeAt does not undo.

The effect that matters is the messages. LoadSelectionList receives rowMessages, and its contract says that messages about single rows of the list go to that prompter. If the list of a doomed row has a questionable entry, the message is delivered while the parameter still sits in the list, and a moment later the parameter is gone. Whoever reads the message is told about a selection entry of a parameter that the drive record does not hold.

The cause is purely one of order. The group number is read from the fourth and fifth characters of Constant, and whether it is needed at all depends on the length of Constant, on ControlDisp and on OfflineEdit. All three are columns of the row. Neither the unit nor the selection list has any bearing on the answer, so the row can be refused before the first service call.

Take a row with Constant "b1-0x", ControlDisp "AAA", OfflineEdit 1 and SelectID 12. Today a record is appended, ApplyParameterUnit runs, LoadSelectionList runs with rowMessages, and then isDigit fails on 'x', so the record is removed and the result is false. With the new order the three values are read first, groupNumberReadable returns false because 'x' is not a digit, and the function returns false with no append, no unit call and no list load.

Now take the same row with Constant "b1-02". The characters at positions 3 and 4 are '0' and '2', so the early check passes and everything continues as it does now: append, unit, fields, list load, group decision. The comment in DecideParameterGroup already gives the expected outcome for this value, namely letter 'b', digit '1' and number 2, and I do not touch how that is worked out.

The tempting fix is to move the DecideParameterGroup call above the list load. That breaks something less obvious. The scriptable values of a PRM_Rec are bound to its Refresh flag, and Initialise marks the owner even when the value does not change. DecideParameterGroup begins by setting Refresh to false, so its place after the load is what clears the marks left by filling the record. If it ran earlier, a list load could probably leave Refresh set on a parameter that should not have it.

Moving the call would also leave the unit service running for a refused row, since ApplyParameterUnit is called well before ControlDisp and OfflineEdit are read. Another option is to fill a temporary PRM_Rec with the three fields and run DecideParameterGroup on it. That works, but it builds a whole parameter record just to ask a yes-or-no question, and it computes group fields that are thrown away.

So I separate the question from the record. groupNumberReadable takes the characters of the Constant, the ControlDisp and the OfflineEdit as plain values, and isGroupParameter holds the condition of five characters plus visibility in some control method. DecideParameterGroup uses both helpers, so the rule exists once and the early check cannot drift away from the final decision. Its results stay the same, because the helpers contain the same comparisons that it makes today.

The early check must not refuse more than the current code does. A row with Constant "b1-0x" and OfflineEdit 0 is kept today, because the digits matter only when OfflineEdit is 1. A Constant of another length, or a ControlDisp such as "012" that shows the parameter in no control method, likewise needs no number. groupNumberReadable returns true in all of these cases before it looks at any digit, and the length test also guarantees that positions 3 and 4 exist when they are read.

The length has to be counted in characters, as the comment in DecideParameterGroup insists. I therefore pass constant.toUcs4() to the helper and not the QString itself. With UTF-16 units, a Constant containing a character beyond the basic plane would have a size of six, and the early check would disagree with the later one about whether the row takes part in the grouping at all.

In ReadParameterRow the column lambdas and the P alias move to the top, since the check needs them before there is a record. The three values are read once into locals, and the record is later filled from those same locals, so the values that were judged are exactly the values that are stored. The index is still taken from Parameter_Count after the append, which keeps it equal to the new parameter's position.

I leave the condition at the end as it is, with both the list result and DecideParameterGroup in it. The call is still needed to fill the group fields, and checking its result costs nothing. In practice only the list load should fail there now, because a bad group number has already been caught. A failed load still removes the record and returns false, and messages from such a load still reach the prompter, which is right, since they probably explain why the parameter is missing.

For the caller, the return value is the same in every case. DriveDataLoader.cpp tests ReadParameterRow in an else-if and passes its report as the prompter, so it still learns that a bad row was refused. What it stops receiving is list messages for a row with an unreadable group number. If the list is full and the row is also bad, the result is false whichever check comes first. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should use a fake DriveRecordServices that counts its calls and writes a message in LoadSelectionList. For "b1-0x" with OfflineEdit 1 and SelectID 12 it should expect false, an unchanged Parameter_Count, zero calls to either service and no message. The same row with OfflineEdit 0 should be kept, with one call to each service. A third case should have the fake set Refresh during the load for a parameter with ControlDisp "012" and expect Refresh to be false afterwards, which pins the position of the final group decision.

@@ -1,8 +1,9 @@
 /*
- * Reads one row of a Parameter table into a new PRM_Rec appended to the drive record, then decides
- * its grouping from its Constant, ControlDisp and OfflineEdit. The unit is applied right after
- * UNITID is set. The selection list is loaded once every field is filled. A failed list load or a
- * failed group decision removes the appended record before returning false. Only a row that is
+ * Reads one row of a Parameter table into a new PRM_Rec appended to the drive record. A row whose
+ * group number cannot be read is refused first, from its Constant, ControlDisp and OfflineEdit
+ * alone, with nothing appended and no service called. The unit is applied right after UNITID is
+ * set. The selection list is loaded once every field is filled, and the grouping is decided after
+ * it. A failed list load removes the appended record before returning false. Only a row that is
  * kept registers its fixed_id as a special parameter.
  */
 #include "datamodel/ParameterRecordReader.h"
@@ -33,6 +34,22 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Only a parameter of five characters that some control method shows takes part in the grouping.
+bool isGroupParameter(const QList<uint>& constant, const QString& controlDisp)
+{
+    return constant.size() == 5 && ShownInAnyControlMethod(controlDisp);
+}
+
+// False when a parameter needs a group number and its fourth or fifth character is not a digit.
+// Takes plain values, not a record, so that a row can be judged before a record is appended for it.
+bool groupNumberReadable(const QList<uint>& constant, const QString& controlDisp, int offlineEdit)
+{
+    // Without offline editing the number is never used, so "b1-0x" is accepted there.
+    if (!isGroupParameter(constant, controlDisp) || offlineEdit != 1)
+        return true;
+    return isDigit(constant[3]) && isDigit(constant[4]);
+}
+
 } // namespace
 
 bool ShownInAnyControlMethod(const QString& controlDisp)
@@ -52,7 +69,7 @@
     // Characters, not UTF-16 units: a Constant written with characters beyond the basic plane still
     // has five of them.
     const QList<uint> chars = p.Constant.toUcs4();
-    const bool groupParameter = chars.size() == 5 && ShownInAnyControlMethod(p.ControlDisp);
+    const bool groupParameter = isGroupParameter(chars, p.ControlDisp);
     // Every group field is reset first, so a parameter that returns early carries no earlier
     // decision.
     p.Refresh = false;
@@ -69,7 +86,7 @@
         return true;
     // The fourth and fifth characters form the group number. For example, "b1-02" gives letter
     // 'b', digit '1' and number 2; a non-digit there rejects the row.
-    if (!isDigit(chars[3]) || !isDigit(chars[4]))
+    if (!groupNumberReadable(chars, p.ControlDisp, p.OfflineEdit))
         return false;
     const QString letter = QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars[0]), 1);
     const QString digit = QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars[1]), 1);
@@ -87,17 +104,26 @@
 bool ReadParameterRow(Drive_Prm_Array& d, const SqliteRows& row, DriveRecordServices& services,
                       Prompter& rowMessages)
 {
+    auto integer = [&row](const char* column) { return row.integer(QString::fromLatin1(column)); };
+    auto text = [&row](const char* column) { return row.text(QString::fromLatin1(column)); };
+    using P = Schema::Parameter;
+
+    // A row with an unreadable group number is refused before any service sees it. Otherwise the
+    // selection list could send messages about a parameter that is then dropped.
+    const QString constant = text(P::Constant);
+    const QString controlDisp = text(P::ControlDisp);
+    const int offlineEdit = integer(P::OffLineEdit);
+    if (!groupNumberReadable(constant.toUcs4(), controlDisp, offlineEdit))
+        return false;
+
     PRM_Rec* p = d.Parameters.add();
     if (!p)
         return false;
     // The count is taken after the append, so it is the new parameter's position in the list.
     const int index = d.Parameter_Count();
-    auto integer = [&row](const char* column) { return row.integer(QString::fromLatin1(column)); };
-    auto text = [&row](const char* column) { return row.text(QString::fromLatin1(column)); };
-    using P = Schema::Parameter;
 
     p->ParameterID = integer(P::ParameterID);
-    p->Constant = text(P::Constant);
+    p->Constant = constant;
     p->ParamName = text(P::ParamName);
     p->UNITID.Initialise(integer(P::UnitID));
     services.ApplyParameterUnit(d, index, 1);
@@ -123,11 +149,11 @@
     p->DEF.Initialise(def);
     p->PREVAL.Initialise(def);
     p->VAL.Initialise(def);
-    p->ControlDisp = text(P::ControlDisp);
+    p->ControlDisp = controlDisp;
     p->DISPTYPE.Initialise(integer(P::DispType));
     p->DISP.Initialise(integer(P::Dispflg));
     p->UnitDigit.Initialise(integer(P::UnitDigit));
-    p->OfflineEdit = integer(P::OffLineEdit);
+    p->OfflineEdit = offlineEdit;
     p->UserConst = integer(P::UserConst);
     p->fixed_id = integer(P::fixed_id);
     p->Changeflg = integer(P::Changeflg);
@@ -138,6 +164,9 @@
 
     // A SELECTID below 1 means the parameter has no list, and the short-circuit skips the load.
     const bool listRead = p->SELECTID.Committed < 1 || services.LoadSelectionList(d, index, 1, rowMessages);
+    // The group is decided only now, because every Initialise above and in the list load sets
+    // Refresh, which the decision resets. The group number was checked before the append, so the
+    // list load is what can fail here.
     if (!listRead || !DecideParameterGroup(*p)) {
         // Removing the record undoes the append, so false always leaves the record as it was.
         d.Parameters.removeAt(index);
